The recording client in the parser test driver spells out its output format in every override. Each one repeats its operation's name with an opening parenthesis attached and adds the closing one, and the section and stack overrides also place their own commas. The format is therefore fixed in thirteen places, and a slip in any of them would look like a parser fault in the recorded output. We want the format of a recorded call defined in one place, with each override stating only its operation and arguments. Every printed line and refusal message must stay exactly as it is today.

Recorder implements the thirteen ParserClient operations, and each override does the same job by hand. It writes the operation's name with an opening parenthesis inside a string literal, concatenates the argument text, and appends a literal with the closing parenthesis. The finished string goes to call(), which prints it, searches it for "REFUSE" and builds the refusal message from it. So call() owns what happens to the text, but no single place owns how the text is laid out.

The repetition has visible side effects. AddStrip has to wrap its first literal in std::string, because a literal cannot be added to the const char * that its conditional yields. AddSectionDesc and AddStackDesc each insert their own "," literals, and the comment explaining the comma convention sits inside AddSectionDesc although AddStackDesc follows the same convention. This output exists to be read as a record of what the parser did, so a missing parenthesis or comma in one override would point at the wrong component.

I move the layout into call(). It takes the operation's name, a std::initializer_list of std::string arguments and err, and it builds the name, the opening parenthesis, the arguments joined by bare commas, and the closing parenthesis. The result is held in a local named what, so the printing, the search and the refusal message below it keep working on the same string as before. The comma comment moves there too, since that is now where the rule is applied.

A smaller variant would pass one already joined argument string. That removes the parentheses from the overrides but leaves the comma joining in AddSectionDesc and AddStackDesc, which is the part most easily written inconsistently. The list costs a pair of braces in the single-argument overrides, and in exchange no override contains any punctuation of the output. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

I also consider passing __func__ so that an override would not repeat its own name. The standard leaves the contents of that string implementation-defined, and the recorded text should not depend on that. An explicit literal also lets someone who reads AddLibPath in the output search for the quoted name and land on the right line. I keep the names as literals, without the parenthesis attached.

Take a section named ".code" with load and run memory both "page". Today AddSectionDesc concatenates "AddSectionDesc(", ".code", ",", "page", ",", "page" and ")", which gives AddSectionDesc(.code,page,page). With the new code the override passes the three getter results, and call() starts from "AddSectionDesc(", appends ".code" with an empty separator, then ",page" twice, then ")". The line is the same. A stack of size 32 in "gpr0" likewise gives AddStackDesc(32,gpr0) both ways.

Empty arguments need care, because SectionDesc documents an empty load or run memory as meaning that none was given. A section ".udata" with no load memory and run memory "bank" prints AddSectionDesc(.udata,,bank) today, and the double comma has to survive. The loop therefore decides about the comma by position and never by looking at the text: the separator starts empty and becomes "," after the first argument, whatever that argument contains. Even an empty first field still gets its comma after it. A single-argument call never reaches the second separator, so AddMapFile and its siblings gain no stray comma.

Refusal must not shift either. The search still runs over the complete printed text, after the line has been written to std::cout, and err is still "refused " followed by that same text. If the run memory of the section above is "REFUSE", the output line is AddSectionDesc(.code,page,REFUSE) and the message is "refused AddSectionDesc(.code,page,REFUSE)", under both versions. The comment above the search stays accurate as it stands, because size and strip arguments are still only digits.

Numbers and flags still have to become text in the override. AddMinHeapSize and AddStackDesc keep std::to_string, and AddStrip passes "1" or "0", which converts to std::string inside the list without the explicit wrapper. A uint32_t placed in the braces by mistake does not convert to std::string and fails to compile, so that error cannot reach the output. The comment on the class needs rewording, because it says that each override builds the text and that will no longer be true.

The check that matters is that the recorded output is byte for byte the same. A run should reach every one of the thirteen operations, include a section with only one of its two memories given, and include a refusal on a declaration with several arguments, since those exercise the separator and the message together. Any existing expected output should pass without being touched, and if one of those texts had to change, I would treat that as a mistake in the joining.

@@ -5,6 +5,7 @@
 //   parser_linker_driver: the real Linker receives the calls; its
 //     configuration dump is printed after the parse.
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -21,41 +22,31 @@
 namespace {
 
 // Prints every call it receives as one line of text and accepts it unless that text contains
-// "REFUSE"; each override only builds the text and leaves printing and refusing to call(), so a
-// refused call is still printed before its error.
+// "REFUSE"; each override only names its operation and lists its arguments, and call() lays out
+// the text, prints it and then decides, so a refused call is still printed before its error.
 class Recorder : public ParserClient {
 public:
   bool AddMinHeapSize(uint32_t size, std::string &err) override {
-    return call("AddMinHeapSize(" + std::to_string(size) + ")", err);
+    return call("AddMinHeapSize", {std::to_string(size)}, err);
   }
-  bool AddMapFile(const std::string &name, std::string &err) override { return call("AddMapFile(" + name + ")", err); }
-  bool AddOutputFile(const std::string &name, std::string &err) override {
-    return call("AddOutputFile(" + name + ")", err);
+  bool AddMapFile(const std::string &name, std::string &err) override { return call("AddMapFile", {name}, err); }
+  bool AddOutputFile(const std::string &name, std::string &err) override { return call("AddOutputFile", {name}, err); }
+  bool AddObjectFile(const std::string &name, std::string &err) override { return call("AddObjectFile", {name}, err); }
+  bool AddLibraryFile(const std::string &name, std::string &err) override {
+    return call("AddLibraryFile", {name}, err);
   }
-  bool AddObjectFile(const std::string &name, std::string &err) override {
-    return call("AddObjectFile(" + name + ")", err);
-  }
-  bool AddLibraryFile(const std::string &name, std::string &err) override {
-    return call("AddLibraryFile(" + name + ")", err);
-  }
-  bool AddCodePage(const Memory &m, std::string &err) override { return call("AddCodePage(" + text(m) + ")", err); }
-  bool AddDataBank(const Memory &m, std::string &err) override { return call("AddDataBank(" + text(m) + ")", err); }
-  bool AddShareBank(const Memory &m, std::string &err) override { return call("AddShareBank(" + text(m) + ")", err); }
-  bool AddAccessBank(const Memory &m, std::string &err) override {
-    return call("AddAccessBank(" + text(m) + ")", err);
-  }
+  bool AddCodePage(const Memory &m, std::string &err) override { return call("AddCodePage", {text(m)}, err); }
+  bool AddDataBank(const Memory &m, std::string &err) override { return call("AddDataBank", {text(m)}, err); }
+  bool AddShareBank(const Memory &m, std::string &err) override { return call("AddShareBank", {text(m)}, err); }
+  bool AddAccessBank(const Memory &m, std::string &err) override { return call("AddAccessBank", {text(m)}, err); }
   bool AddSectionDesc(const SectionDesc &d, std::string &err) override {
-    // Descriptor fields are joined by bare commas, so a section ".code" with load and run memory
-    // "page" prints AddSectionDesc(.code,page,page).
-    return call("AddSectionDesc(" + d.getName() + "," + d.getLoadMemory() + "," + d.getRunMemory() + ")", err);
+    return call("AddSectionDesc", {d.getName(), d.getLoadMemory(), d.getRunMemory()}, err);
   }
   bool AddStackDesc(const StackDesc &d, std::string &err) override {
-    return call("AddStackDesc(" + std::to_string(d.getSize()) + "," + d.getRunMemory() + ")", err);
+    return call("AddStackDesc", {std::to_string(d.getSize()), d.getRunMemory()}, err);
   }
-  bool AddLibPath(const std::string &dir, std::string &err) override { return call("AddLibPath(" + dir + ")", err); }
-  bool AddStrip(bool strip, std::string &err) override {
-    return call(std::string("AddStrip(") + (strip ? "1" : "0") + ")", err);
-  }
+  bool AddLibPath(const std::string &dir, std::string &err) override { return call("AddLibPath", {dir}, err); }
+  bool AddStrip(bool strip, std::string &err) override { return call("AddStrip", {strip ? "1" : "0"}, err); }
 
 private:
   // Builds the region's name, then its physical start and end through hexPrint at width 4, then
@@ -66,7 +57,17 @@
            (m.type() == rom ? "rom" : "ram") + (m.isProtected() ? " protected" : "") +
            (m.hasFill() ? " fill=" + m.getFill() : "");
   }
-  static bool call(const std::string &what, std::string &err) {
+  // The one place that lays out a call: the operation's name, then its arguments in parentheses,
+  // joined by bare commas, so a section ".code" with load and run memory "page" prints
+  // AddSectionDesc(.code,page,page). An empty argument keeps its place between the commas.
+  static bool call(const char *operation, std::initializer_list<std::string> arguments, std::string &err) {
+    std::string what = std::string(operation) + "(";
+    const char *separator = "";
+    for (const std::string &argument : arguments) {
+      what += separator + argument;
+      separator = ",";
+    }
+    what += ")";
     std::cout << what << '\n';
     // The search covers the whole printed text, so "REFUSE" in a name, directory, region
     // description or fill value refuses the call; AddMinHeapSize and AddStrip print only digits
